Dict stamps go wrong when the package is used in more than one interpreter of a process. A library keeps the first table it finds or makes, along with its watcher id, and goes on using it in every interpreter. Watcher ids belong to a single interpreter, so elsewhere that id is either unregistered or someone else's, and a dict can change without its stamp changing. Stamps should work separately in each interpreter, with none handed out twice across them, and a registration from another interpreter should be left alone. Use within the main interpreter should behave as before.

`table()` starts with `if (g_table) return g_table;`, and `g_table` is a plain global of the library. The first interpreter to call it decides the answer for the whole process. The lookup in the interpreter's state dict, which would give the right answer per interpreter, runs only on that first call. Everything after it gets a `Table` whose `watcher` field came from `PyDict_AddWatcher` in one particular interpreter.

CPython keeps dict watchers per interpreter, as the header comment says when it gives the limit of 8. An id is therefore an index into one interpreter's own list. Used in another interpreter, it names either nothing or whatever callback happens to sit at that index. The first case is harmless if the code that starts tracking treats a failed watch as not tracked, which it probably does. The second case is the real bug: the watch succeeds, events go to an unrelated callback, and our stamp stays the same while the dict changes.

It does not take a foreign package to trigger this. Suppose library A loads in the main interpreter and gets watcher id 2. A second interpreter then loads library B of the same package, which has never been loaded before, and B registers its own watcher there, also with id 2. When A is used in that interpreter, it still holds the main table, so its dicts are watched with id 2, which is B's callback. B's `on_dict_event` searches B's `g_own`, finds no slot for the dict and returns 0. If the slot in A's table has stamp 7, it still has stamp 7 after a key is replaced, and anything concluded from stamp 7 is wrongly kept.

The callback has the same flaw as `table()`, because it always works on `g_own`, the single static table of the library. Even if `table()` looked in the right state dict, a library that made tables in two interpreters would overwrite `g_own.watcher` with the second id and mix both sets of slots. So both the lookup and the ownership of tables have to become per interpreter.

I replace the two globals with a list of `Home` entries, each pairing an interpreter id with its table. `table()` first asks `known_table` for the current interpreter, and only on a miss does it consult the state dict or make a table. In the A and B example, A has no home for the second interpreter, finds B's capsule there and uses B's table with B's watcher. B's callback then finds the slot through its own home, and the stamp moves on as it should.

One alternative is to drop the cache and read the capsule on every call. That is simple, but `PyDict_GetItemString` builds a string object each time. It is also unsafe for the callback, which may run while the interpreter shuts down, when its state dict may already be gone. Another option is to turn stamping off outside the first interpreter. That would be correct, but it gives up the feature where a second watcher is perfectly available. The list costs one comparison in the usual case of a single interpreter.

Interpreters can run under separate GILs, so two threads may add homes at once. The head of the list is atomic and entries are pushed with a compare-exchange; nothing is ever taken out, so readers need no lock. The tables themselves need no extra care, because each one is written only by threads of its own interpreter. The exception is the fallback `g_none`, which is used only when an allocation fails; it has no watcher, so it carries no stamps.

The order of steps in `table()` matters. The `Home` is allocated before a watcher is registered, so an allocation failure cannot leave a live watcher whose callback cannot find its table. The home is also published before the capsule is created, just as `g_table` is assigned before `PyCapsule_New` today. If storing the capsule fails, the library still has its own working table, as it does now.

Separate counters would break the promise in the header that no stamp is handed out twice. That matters because some state is kept per library: `module_dict()` and `module_stamp()` are described in terms of the library's single module object, and a cached number could meet an equal number from another interpreter. Each table therefore starts `last_stamp` at the interpreter id shifted left by 48 bits. The main interpreter has id 0 and starts from 0 as before, while interpreter 1 starts from 281474976710656, so its first stamp is 281474976710657. The ranges stay apart until one interpreter has used 2^48 stamps or an interpreter id reaches 2^16, which I accept.

`untrack` needs one more condition. It takes a `Tracked` pointer and passes `t.watcher` with that slot's dict to `PyDict_Unwatch`. If the slot was registered in another interpreter, the table and the slot no longer belong together. I check that `slot_of(t, s->dict)` is the same slot before touching `users`, and return otherwise. The foreign slot then stays registered until its dict goes away, which costs a slot but never yields a wrong stamp. For a registration from the current interpreter the check always passes.

The layout of `Table` does not change, so the version in the capsule name stays as it is. Memory does grow: each interpreter in which this library makes the table gets one that is never freed, in line with the existing rule that the watcher may run during shutdown. Finalising and restarting the main interpreter is a separate matter. Its id is probably 0 again, so the old table would be found, just as `g_table` survives a restart today.

A test should track a dict in a second interpreter after the library has been used in the main one, change a key and expect a new stamp. It should repeat this with another library of the package registering first in the second interpreter, since that is where the stamp stands still today. It should also check that stamps from the two interpreters differ, and that tracking in the main interpreter goes on working after the second one ends.

@@ -2,7 +2,8 @@
 //
 // A stamp is a number kept for a tracked dict that changes whenever the dict does: the watcher's
 // callback gives the dict a new stamp on every event (a key added, replaced or removed, the dict
-// cleared, cloned or deallocated).  Stamps come from one counter, so none is handed out twice.
+// cleared, cloned or deallocated).  Stamps come from one counter per interpreter, and each
+// counter has a range of its own, so none is handed out twice.
 //
 // CPython allows only a few dict watchers per interpreter (8), so the package registers one: the
 // first of its modules to load makes the shared table below, registers the watcher and leaves a
@@ -11,7 +12,13 @@
 // found at run time instead of being a global.  The library that made the table stays loaded
 // for the life of the process (extension modules are never unloaded), and so does the table;
 // it is never freed, since the watcher may still be called while the interpreter shuts down.
+//
+// A watcher's id means something only in the interpreter that gave it out.  So each interpreter
+// has a table and a watcher of its own, and a library remembers the table of every interpreter
+// it has been used in.
+#include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "internal.hpp"
 
@@ -33,8 +40,32 @@
     Slot slots[capacity] = {};
 };
 
-Table* g_table = nullptr;  // the package's table, once found or made
-Table g_own;               // the table, when this library is the one that makes it
+// A table's stamps start at its interpreter's id shifted by this many bits.
+constexpr int stamp_bits = 48;
+
+// An interpreter this library has been used in, and the package's table there.
+struct Home {
+    std::int64_t interp;
+    Table* table;
+    Home* next;
+};
+
+// Newest first.  Homes are added and never taken out; the head is atomic because interpreters
+// may each run under a GIL of their own.
+std::atomic<Home*> g_homes{nullptr};
+Table g_none;  // used when memory runs out: it has no watcher, so nothing is stamped
+
+std::int64_t current_interpreter() noexcept {
+    return PyInterpreterState_GetID(PyInterpreterState_Get());
+}
+
+// The table this library found or made in the interpreter; null before that.
+Table* known_table(std::int64_t interp) noexcept {
+    for (const Home* h = g_homes.load(std::memory_order_acquire); h; h = h->next) {
+        if (h->interp == interp) return h->table;
+    }
+    return nullptr;
+}
 
 Slot* slot_of(Table& t, PyObject* d) noexcept {
     for (int i = 0; i < t.used; ++i) {
@@ -46,9 +77,10 @@
 // The watcher, called before the event takes effect.  It only gives the dict a new stamp (and
 // forgets it when it goes away): no Python code runs, and the dict is not touched.
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) noexcept {
-    Slot* s = slot_of(g_own, dict);
+    Table* t = known_table(current_interpreter());
+    Slot* s = t ? slot_of(*t, dict) : nullptr;
     if (s) {
-        s->stamp = ++g_own.last_stamp;
+        s->stamp = ++t->last_stamp;
         if (event == PyDict_EVENT_DEALLOCATED) {
             s->dict = nullptr;
             s->users = 0;
@@ -57,27 +89,41 @@
     return 0;
 }
 
-Table* make_table() noexcept {
-    g_own.watcher = PyDict_AddWatcher(on_dict_event);
+Table* make_table(std::int64_t interp) noexcept {
+    Table* t = new (std::nothrow) Table;
+    if (!t) return &g_none;
+    t->last_stamp = static_cast<std::uint64_t>(interp) << stamp_bits;
+    t->watcher = PyDict_AddWatcher(on_dict_event);
     // No watcher left in this interpreter: the table stays, and nothing is stamped.
-    if (g_own.watcher < 0) PyErr_Clear();
-    return &g_own;
+    if (t->watcher < 0) PyErr_Clear();
+    return t;
 }
 
+// The current interpreter's table.
 Table* table() noexcept {
-    if (g_table) return g_table;
+    const std::int64_t interp = current_interpreter();
+    if (Table* known = known_table(interp)) return known;
+    // Made before any watcher is registered: the watcher finds its table through it.
+    Home* home = new (std::nothrow) Home{interp, nullptr, nullptr};
+    if (!home) return &g_none;
     PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (!state) return g_table = make_table();  // nowhere to share it: this library's own
-    PyObject* capsule = PyDict_GetItemString(state, capsule_name);
+    PyObject* capsule = state ? PyDict_GetItemString(state, capsule_name) : nullptr;
     if (capsule && PyCapsule_IsValid(capsule, capsule_name)) {
-        g_table = static_cast<Table*>(PyCapsule_GetPointer(capsule, capsule_name));
-        if (g_table) return g_table;
+        home->table = static_cast<Table*>(PyCapsule_GetPointer(capsule, capsule_name));
     }
-    PyErr_Clear();
-    g_table = make_table();
-    Ref made(PyCapsule_New(g_table, capsule_name, nullptr));
+    const bool found = home->table != nullptr;
+    if (!found) {
+        PyErr_Clear();
+        home->table = make_table(interp);
+    }
+    home->next = g_homes.load(std::memory_order_relaxed);
+    while (!g_homes.compare_exchange_weak(home->next, home, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+    if (found || !state) return home->table;  // no state: nowhere to share it
+    Ref made(PyCapsule_New(home->table, capsule_name, nullptr));
     if (!made || PyDict_SetItemString(state, capsule_name, made.get()) < 0) PyErr_Clear();
-    return g_table;
+    return home->table;
 }
 
 }  // namespace
@@ -109,9 +155,11 @@
 
 void untrack(const Tracked* tracked, std::uint64_t since) noexcept {
     Table& t = *table();
-    // The table's own slot; a registration that ended (the dict went away) is left alone.
+    // The table's own slot; a registration that ended (the dict went away) is left alone, and
+    // so is one made in another interpreter, where this table's watcher id means nothing.
     Slot* s = const_cast<Slot*>(tracked);
-    if (!s->dict || s->since != since || --s->users > 0) return;
+    if (!s->dict || s->since != since || slot_of(t, s->dict) != s) return;
+    if (--s->users > 0) return;
     if (PyDict_Unwatch(t.watcher, s->dict) < 0) PyErr_Clear();
     s->dict = nullptr;
     s->stamp = ++t.last_stamp;
